Times that do not fit their type change sign inside Timer. When a frame oversteps the end, the listener hears a remaining time of over four billion milliseconds instead of 0. A very large Add can expire a timer, a very large Subtract can lengthen it, and a huge tick interval ticks every frame. Listeners should never hear more time than is left, with 0 once nothing is. Oversized amounts and intervals should stop at a bound, as should extreme unclamped totals, and keep their direction. GetTimeRemaining should stay signed, and ordinary amounts should behave as before.

The remaining time is kept as a signed int, but the listener receives it as unsigned int. Every callback that carries it, from TimerStarted to TimerTicked, uses a bare static_cast. That is harmless while the value is positive. A value of -1 becomes 4294967295, and a listener that draws a countdown or compares against a threshold has no reason to expect that.

A negative value is not rare here. DoIt recomputes _remaining from the start time on each step, and a frame seldom lands exactly on the end. Take a duration of 1000, an interval of 1000 and a first step at 5000. A step at 6008 gives 1000 + 5000 - 6008, which is -8. Because 1008 ms have passed since the last tick, TimerTicked goes out with 4294967288, and TimerStopped follows with the same number. With the new conversion both callbacks carry 0.

The same confusion exists in the other direction. Add and Subtract take an unsigned int and cast it to int before using it, so an amount above INT_MAX arrives with the opposite sign. Subtract with 4294967295 and clamp set looks like a way to take away everything. From 700 remaining, though, the cast yields -1 and the timer ends up with 701. The new sum falls far below zero, stops at the lower bound, and the clamp then gives 0.

Add fails in a worse way. With a duration of 1000 and 500 remaining, a clamped Add of 4000000000 is cast to -294967296, which leaves -294966796. The clamp only limits the top, so that value stands and the timer expires at its next running step. Summed properly, the value stops at INT_MAX and the clamp brings it down to the duration, 1000, which is what a clamped Add promises.

Start has the third case. It casts the interval to int, so an interval above INT_MAX is stored as a negative number. DoIt then replaces a negative interval with 0 in its comparison and counts one tick per frame. A caller who passes the largest unsigned value to mean practically no ticks gets the most ticks possible. Capping the interval at INT_MAX makes ticks as rare as the timer can express, and an interval of 0 still ticks every frame.

For the reports I want one small conversion, Reported, which floors at 0 and casts, used in every callback that passes the remaining time. The alternative is to floor _remaining itself in DoIt. That would change what GetTimeRemaining returns after an overstep, and the getter is signed, so a negative answer is legitimate there and some caller may read it. The fault lies at the boundary between the signed count and the unsigned parameter, so the repair belongs at that boundary.

For Add and Subtract the sum has to be made in a type that holds both operands. An int64_t holds any int plus or minus any unsigned int, so one helper, Moved, can take the remaining time and a signed change and then limit the result. Capping ms at INT_MAX before the existing arithmetic is less complete, because two large additions in a row could still overflow the signed sum. The wide sum covers repeated calls as well as single large ones.

The upper bound is simply INT_MAX, since the count only falls from there as time passes. The lower bound needs more care. If an unclamped Subtract could leave INT_MIN, the next step would take a few more milliseconds off, and the recomputed value would wrap to a long positive time, so the timer would run on instead of expiring. I therefore stop at INT_MIN / 2, which leaves more than a billion milliseconds of room below.

That bound is visible in one corner. An unclamped Subtract of 2000000000 from 1000 gives -1999999000 today and will give -1073741824. Both are far past the end, and DoIt expires a timer at or below 0 in either case, so the only difference is the number the getter returns. I accept that, because the exact depth below zero carries no useful meaning at nearly two weeks past the end.

Adjust shifts the start time by the difference between the new and the old remaining time. With the wider range that difference can itself exceed an int, for example from far below zero up to INT_MAX. The first step in DoIt has the same problem when it subtracts _duration from _remaining. The start time is unsigned and wraps anyway, so a difference taken in unsigned arithmetic is exactly what it needs. A helper, Difference, does this and returns an int, so Adjust keeps its signature and the header stays untouched.

Once Start caps the interval, the std::max around _interval in the tick comparison has nothing left to guard, so I drop it and say why in a comment. The division keeps its own test for an interval of 0. GetTicksRemaining probably divides by the same stored interval, so for an oversized interval it should now give a count near 0 instead of the raw milliseconds. That fits the request, but it is worth checking whether any caller passes such an interval on purpose.

Ordinary use must not move. For an amount that fits an int and a total between the two bounds, Moved gives the same sum as the present lines, and Difference gives the same result as the plain subtraction. The clamps keep their order and their limits, so existing expectations such as a timer raised to 3000 that reads 2900 after 100 ms still hold. The stage steps a timer each frame, asks it whether it can detach and tells it when it has been detached, and none of these calls passes a time or an amount.

A test should pin the overstep first: start for 1000 ms, step past the end by 8 ms, and expect 0 in both TimerTicked and TimerStopped while GetTimeRemaining reads -8. Next come a clamped Add of 4000000000 ending at the duration, a clamped Subtract of 4294967295 ending at 0, and an unclamped Subtract of 3000000000 that expires on the next step. Finally, an interval of 4294967295 should produce no tick over a few ordinary frames, while an interval of 0 should still tick on each later frame in which time has passed.

@@ -3,14 +3,47 @@
  * attaches the timer to the stage, but counting begins at the first DoIt, which fixes the start
  * time; later steps recompute the remaining time from it instead of summing frames. Add and
  * Subtract shift that start time, and the total of finished pauses is taken off the stage time. A
- * stop with notification marks the timer for detaching.
+ * stop with notification marks the timer for detaching. The remaining time is signed and may pass
+ * below 0, where listeners hear 0. Amounts and intervals come in unsigned; one too large for the
+ * signed count stops at a bound instead of changing its sign.
  */
 #include "stagekit2/stage/Timer.h"
 
 #include <algorithm>
+#include <climits>
+#include <cstdint>
 
 #include "stagekit2/stage/AnimationManager.h"
 #include "stagekit2/stage/TimerListener.h"
+
+namespace {
+
+// The least that Add and Subtract leave. The next step takes the count lower still, so this keeps
+// well clear of INT_MIN, below which the count would wrap to a long positive time.
+constexpr int kLeastRemaining = INT_MIN / 2;
+
+// The remaining time moved by change milliseconds, kept between kLeastRemaining and INT_MAX. The
+// sum is made in 64 bits, which hold any int plus or minus any unsigned int.
+int Moved(int remaining, int64_t change) {
+  const int64_t sum = remaining + change;
+  return static_cast<int>(std::clamp<int64_t>(sum, kLeastRemaining, INT_MAX));
+}
+
+// to - from, for shifting the start time. That time wraps, so the difference may wrap with it; a
+// plain int subtraction would overflow when the two lie far apart.
+int Difference(int to, int from) {
+  return static_cast<int>(static_cast<unsigned int>(to) - static_cast<unsigned int>(from));
+}
+
+// The remaining time as a listener hears it: 0 once the count has passed below 0.
+unsigned int Reported(int remaining) { return static_cast<unsigned int>(std::max(remaining, 0)); }
+
+// The interval as the timer keeps it: never negative, at most INT_MAX.
+int KeptInterval(unsigned int interval) {
+  return static_cast<int>(std::min(interval, static_cast<unsigned int>(INT_MAX)));
+}
+
+}  // namespace
 
 Timer::Timer(GameTime* clock, int id, AnimationManager* stage, TimerListener* listener)
     : Debug(u"Timer", 0), _clock(clock), _id(id), _listener(listener), _stage(stage) {
@@ -28,12 +61,12 @@
 void Timer::Start(int duration, unsigned int interval) {
   if (_started) return;
   _remaining = _duration = duration;
-  _interval = static_cast<int>(interval);
+  _interval = KeptInterval(interval);
   _canDetach = false;
   if (_stage) _stage->AttachTimer(this);
   _started = true;
   _halted = false;
-  if (_listener) _listener->TimerStarted(_id, static_cast<unsigned int>(_remaining));
+  if (_listener) _listener->TimerStarted(_id, Reported(_remaining));
 }
 
 void Timer::Restart() {
@@ -45,28 +78,29 @@
   // Before the first step nothing counts yet: the change waits in the
   // remaining time, from which counting then begins.
   if (_startTime != 0) _startTime += static_cast<unsigned int>(change);
-  if (_listener) _listener->TimerAdjusted(_id, static_cast<unsigned int>(_remaining));
+  if (_listener) _listener->TimerAdjusted(_id, Reported(_remaining));
 }
 
 void Timer::Add(unsigned int ms, bool clamp) {
   const int before = _remaining;
-  _remaining += static_cast<int>(ms);
+  _remaining = Moved(before, static_cast<int64_t>(ms));
   if (clamp) _remaining = std::min(_remaining, _duration);
-  Adjust(_remaining - before);
+  Adjust(Difference(_remaining, before));
 }
 
 void Timer::Subtract(unsigned int ms, bool clamp) {
   const int before = _remaining;
-  _remaining -= static_cast<int>(ms);
+  // Widened before the sign changes: an unsigned int cannot be negated.
+  _remaining = Moved(before, -static_cast<int64_t>(ms));
   if (clamp && _remaining < 0) _remaining = 0;
-  Adjust(_remaining - before);
+  Adjust(Difference(_remaining, before));
 }
 
 void Timer::Pause() {
   if (!_started || _halted) return;
   _pauseStart = Now();
   _halted = true;
-  if (_listener) _listener->TimerPause(_id, static_cast<unsigned int>(_remaining));
+  if (_listener) _listener->TimerPause(_id, Reported(_remaining));
 }
 
 void Timer::Unpause() {
@@ -74,7 +108,7 @@
   _pausedTotal += Now() - _pauseStart;
   _pauseStart = 0;
   _halted = false;
-  if (_listener) _listener->TimerUnpause(_id, static_cast<unsigned int>(_remaining));
+  if (_listener) _listener->TimerUnpause(_id, Reported(_remaining));
 }
 
 void Timer::Stop(bool silent) {
@@ -85,7 +119,7 @@
   // A silent stop, as in Restart, tells the listener nothing and does not mark the timer for
   // detaching.
   if (silent) return;
-  if (_listener) _listener->TimerStopped(_id, static_cast<unsigned int>(_remaining));
+  if (_listener) _listener->TimerStopped(_id, Reported(_remaining));
   _canDetach = true;
 }
 
@@ -93,17 +127,19 @@
   const unsigned int t = Now() - _pausedTotal;
   if (!Running()) return;
   if (_startTime == 0) {
-    _startTime = t + static_cast<unsigned int>(_remaining - _duration);
+    _startTime = t + static_cast<unsigned int>(Difference(_remaining, _duration));
     _lastTickTime = t;
   }
   // With a duration of 1000 and a first step at 5000, a step at 5300 leaves 700; an Add of 200
   // then moves the start to 5200, and the same step leaves 900.
   _remaining = static_cast<int>(static_cast<unsigned int>(_duration) + _startTime - t);
   const unsigned int sinceTick = t - _lastTickTime;
-  if (sinceTick > static_cast<unsigned int>(std::max(_interval, 0))) {
+  // Start keeps the interval from being negative, so the cast is exact.
+  if (sinceTick > static_cast<unsigned int>(_interval)) {
     // An interval of 0 would divide by zero: count one tick per frame.
     const int ticks = _interval > 0 ? static_cast<int>(sinceTick / static_cast<unsigned int>(_interval)) : 1;
-    if (_listener) _listener->TimerTicked(_id, static_cast<unsigned int>(_remaining), ticks);
+    // A frame seldom lands on the end itself: the last tick may come with the count below 0.
+    if (_listener) _listener->TimerTicked(_id, Reported(_remaining), ticks);
     // The rest of the division is dropped: 2500 ms at an interval of 1000 report 2 ticks, and the
     // next count starts from here.
     _lastTickTime = t;
